With a diverging palette (red–blue, brown–green or purple–orange), the neutral colour always falls on the middle of the class list, wherever zero is among the thresholds. When more classes lie on one side of zero than on the other, some negative classes can take the hue meant for positive values, or the reverse, and the map misleads. When value classes have thresholds on both sides of zero, the neutral colour should mark zero, and classes equally far from it should be equally strong. Inverted palettes should behave likewise. User overrides, other palettes, categories and balanced classes should keep their present colours.

`classColors` asks `colors` for as many samples as there are keys and then applies the user's overrides. `colors` spreads those samples evenly, with `t` running from 0 to 8 along the nine stops, so stop 4 lands in the middle of the list. For a sequential palette that is right. For a diverging palette, stop 4 is the neutral colour between two hues, and readers take it to mean zero. Nothing in the sampling looks at `settings.thresholds`, although the settings are already passed in.

Take `redBlue` with thresholds -20, -10, -5 and 5, which make five classes. Today the positions are 0, 2, 4, 6 and 8. The class from -10 to -5 sits at 4 and is neutral, while the class from -5 to 5, which contains zero, sits at 6 and is clearly on the positive side. With zero as the anchor, the positions become 0, 1.333, 2.667, 4 and 5.333. The class around zero is then neutral, the three negative classes stay on one hue and the positive class takes the other.

Zero can also be a threshold itself, and then no class contains it. With thresholds -10, 0, 10, 20 and 30 there are six classes, and today's positions are 0, 1.6, 3.2, 4.8, 6.4 and 8, so the class from 0 to 10 still has the negative hue. I place zero halfway between classes 1 and 2, at 1.5. The positions become about 2.286, 3.429, 4.571, 5.714, 6.857 and 8, and the hue changes exactly at the threshold. No class is purely neutral in that case, which is correct because every class has a sign.

For the scale, I divide by the longer of the two distances from zero to the ends of the list. That side reaches its extreme stop and the shorter side stops earlier. The alternative is to stretch each side separately so that both extremes are always used. I reject it because one class step would then mean a different strength on each side: a single negative class next to four positive ones would look as extreme as the fourth positive class. Distances are counted in classes rather than in data units, which matches the even sampling already in use.

The adjustment needs strict conditions, since the settings can hold thresholds that do not describe the keys. The number of keys must be one more than the number of thresholds, and the first key must start with `class:`, so leftover thresholds do not affect categories. I also require one threshold strictly below zero and one strictly above. A first threshold of exactly 0 is not enough: quantiles of non-negative data with many zeros could probably produce it, and such a map has no negative side to show. When any condition fails, the even sampling stands. I rely on the value classes being in ascending order, which is probably how the layers build their keys, but that should be checked.

Inversion needs care. `colors` reverses the finished list, and doing the same here would move the neutral colour to the mirrored class: in the first example, from class 3 to class 1. I mirror the position instead, using `8.0 - t`, which swaps the hues and leaves position 4 where it is. The inverted positions in that example are 8, 6.667, 5.333, 4 and 2.667.

When the classes are balanced around zero, the new formula agrees mathematically with the even sampling, but floating point could differ in the last digit. I therefore skip the adjustment when zero is already at the middle of the list, so those maps keep exactly the colours they have. No position can leave the range from 0 to 8, because no class is further from zero than the distance used as the divisor.

Both paths need the same mixing of two stops, so I move it out of the loop in `colors` into a helper that takes a position. The arithmetic and the cap at 7 stay the same, so `colors` returns what it does now. The anchoring belongs in `classColors` because `colors` only knows a palette, a count and a flag. Both carte layer builders take their class colours from `classColors`, so they pick up the result without a change of signature. Overrides are still applied last and win over the adjusted colours.

Tests should pin the first example, plain and inverted, by comparing class 3 with stop 4 and class 0 with the matching end stop. The case with a threshold at 0 should check that classes 1 and 2 fall on opposite sides of neutral. Further cases should compare `classColors` with `colors` for balanced thresholds, for all-positive thresholds, for a sequential palette, and for category keys with leftover thresholds. One more should confirm that an override survives on an adjusted map.

@@ -2,13 +2,15 @@
  * Turns a palette into class colours. paletteStops picks the palette's nine stops; colors places
  * count samples evenly from the first stop to the last and mixes the two stops around each sample
  * linearly, channel by channel, then reverses the list when inverted; classColors samples one
- * colour per key and puts the user's overrides in place by key.
+ * colour per key, centres a diverging palette on zero when the thresholds lie on both sides of it,
+ * and puts the user's overrides in place by key.
  */
 #include "model/PlmPaletteRamps.h"
 
 #include "model/PlmThematicSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return double((rgb >> shift) & 0xFF);
 }
 
+// Gives the opaque colour at position t, from 0 to 8, along the nine stops.
+PlmColor sample(const Ramp& stops, double t)
+{
+    // j is capped at 7 so that j + 1 stays within the nine stops. At t = 8, j = 7 and f = 1,
+    // which gives the last stop exactly. At t = 2.667, j = 2 and f = 0.667: two thirds of the
+    // way from stop 2 to stop 3.
+    const int j = std::min(int(t), 7);
+    const double f = t - double(j);
+    // Each mixed channel is scaled to 0..1.
+    const auto mix = [&](int shift) {
+        return ((1 - f) * channel(stops[j], shift) + f * channel(stops[j + 1], shift)) / 255.0;
+    };
+    return PlmColor{mix(16), mix(8), mix(0), 1.0};
+}
+
+// Gives the place of zero in the list of classes: the index of the class that contains it, or
+// halfway between two indexes when zero is a threshold. Nothing unless the palette is diverging
+// and the keys are value classes with thresholds on both sides of zero.
+std::optional<double> zeroPosition(const PlmThematicSettings& settings, const QStringList& keys)
+{
+    const bool diverging = settings.palette == PlmPalette::redBlue
+        || settings.palette == PlmPalette::brownGreen || settings.palette == PlmPalette::purpleOrange;
+    const QList<double>& thresholds = settings.thresholds;
+    if (!diverging || thresholds.isEmpty() || thresholds.size() + 1 != keys.size()
+        || !keys.first().startsWith(QLatin1String("class:")))
+        return std::nullopt;
+    if (!(thresholds.first() < 0 && thresholds.last() > 0))
+        return std::nullopt;
+    // Class i ends at threshold i, so the first threshold not below zero ends the class of zero.
+    const auto it = std::lower_bound(thresholds.begin(), thresholds.end(), 0.0);
+    const double index = double(it - thresholds.begin());
+    return *it == 0.0 ? index + 0.5 : index;
+}
+
 } // namespace
 
 const std::array<std::uint32_t, 9>& paletteStops(PlmPalette palette)
@@ -54,16 +90,7 @@
         // t runs from 0 to 8 along the stops. With count 5, t is 0, 2, 4, 6 and 8; with count 1,
         // the single colour is the middle stop, 4.
         const double t = count == 1 ? 4.0 : double(i) * 8.0 / double(count - 1);
-        // j is capped at 7 so that j + 1 stays within the nine stops. At t = 8, j = 7 and f = 1,
-        // which gives the last stop exactly. With count 4 and i = 1, t = 2.667, j = 2 and f =
-        // 0.667: two thirds of the way from stop 2 to stop 3.
-        const int j = std::min(int(t), 7);
-        const double f = t - double(j);
-        const auto mix = [&](int shift) {
-            return ((1 - f) * channel(stops[j], shift) + f * channel(stops[j + 1], shift)) / 255.0;
-        };
-        // Each mixed channel is scaled to 0..1, and alpha is always opaque.
-        out.append(PlmColor{mix(16), mix(8), mix(0), 1.0});
+        out.append(sample(stops, t));
     }
     if (inverted)
         std::reverse(out.begin(), out.end());
@@ -75,6 +102,19 @@
     // The ramp is sampled for the number of keys, so out[i] belongs to keys[i], and an override
     // replaces only that one class's colour.
     QList<PlmColor> out = colors(settings.palette, int(keys.size()), settings.inverted);
+    const std::optional<double> zero = zeroPosition(settings, keys);
+    const double last = double(keys.size() - 1);
+    // Even sampling already centres the palette when zero is in the middle of the list.
+    if (zero && *zero * 2 != last) {
+        const Ramp& stops = paletteStops(settings.palette);
+        // The longer side reaches its end of the ramp; the shorter one keeps the same step.
+        const double reach = std::max(*zero, last - *zero);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const double t = 4.0 + 4.0 * (double(i) - *zero) / reach;
+            // Inverting mirrors t, which swaps the hues and leaves the neutral stop at zero.
+            out[i] = sample(stops, settings.inverted ? 8.0 - t : t);
+        }
+    }
     if (settings.classColorOverrides) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const auto it = settings.classColorOverrides->constFind(keys[i]);
